Several flash configuration tests on the older path say too little about what the devices hold afterwards. Erase-by-block, skip-bottom-boot, failed-erase and stuck-bit cases leave one or both devices' flash uncompared, and the examine case compares its image with flash contents read only after the run. A failed flash comparison prints no word at all. Make these cases, and the cancelled run, check the contents of the devices involved, and make a mismatch point to the word. Also cover a blank check that passes, programming over devices used in each block, and contents kept in blocks that erase-by-block skips.

These tests run the programmer against flash models, so the most valuable question each can ask is what the flash holds when the run is over. Several ask it of one flash device in a chain with two, or not at all. Where they do ask, the answer is a plain `EXPECT_TRUE` on a vector comparison, which says only that two vectors of at least 262144 words are unequal.

The examine case has the most serious weakness. It fills the device with words, runs the operation, and then compares each image word with `device.words()[w]`, which is read after the run. Suppose examine erased the flash before reading it. The image would be all ones, the device would be all ones, and the word comparison would pass. The test would accept the loss of the data it is supposed to read back.

Word 52 shows this with values. The loop stores `w * 7919u` at `w * 52`, so for `w` equal to 1 the device holds 7919, which is 0x1EEF, at word 52. After a destructive examine the present comparison sees 0xFFFF on both sides and accepts it. With a copy of the words taken before `engage`, the comparison is 0xFFFF against 0x1EEF, and the test stops at the first such word. A correct examine gives 0x1EEF on both sides either way.

The same copy then serves a second check: after examine the flash still equals it, no block was erased, no word was programmed and no configuration was started. The last count is safe to expect, because the model starts the FPGA only when bit 13 of word 0x8000 is 0. Since 32768 is not a multiple of 52, that word stays blank here. The failing blank check deserves the same treatment, with an expected image that is blank except for 0x1234 at word 100000.

The erase-by-block test compares the erased blocks of both devices, but the contents of `t.small` only. The skip-bottom-boot test looks only at the small device too. A fault that appears only with the larger size would go unnoticed in both. Both files are made from the same ranges, so the expectation for the device at position 2 is built exactly as for position 0. I also call `expect_released` in these two tests, because a successful run with such a setting should leave no device in ISP either.

For the failure message I want one function returning `::testing::AssertionResult`, used wherever whole flash contents are compared. `EXPECT_EQ` on the vectors is the obvious alternative, but its output for containers this long is truncated and does not lead to the differing word. The function reports the part name, the number of differing words, the first differing index and both values in hexadecimal. If word 40000 holds 0xFFFF where 0x1234 is expected, today's output is just that the expression was false. The new output is the part name followed by ": 1 word(s) differ, first word 40000: 0xffff, expected 0x1234".

The function has to compare the sizes before it indexes anything, since the two devices differ in size and a wrong position would otherwise read past the end. I format through `std::ostringstream`, which needs `<sstream>`. A `std::hex` streamed straight into an assertion result would not carry over to the next value.

The failed-erase cases check only that the small device had no word programmed, although in the status fault test it is the large device that has the fault. Both devices start blank and only erases may reach them, so afterwards both must be blank with no word programmed and no configuration started. I do not expect any number of block erases there, because how far the erase gets before the failure is the algorithm's business.

The stuck-bit test needs more care. Verification follows programming, so both flashes should already contain their files. `stick_bit_at_0` only alters what a read returns, not the stored words, so this holds even for the large device. The one doubtful word is the configuration word. Its bit 13 is cleared at the end of a successful run, and whether a failed verify still gets that far has to be checked in the algorithm. I therefore take that single word from the device and compare all the others with the file.

A cancelled run has no fixed final contents, since the stop arrives from another thread at some point during programming. There is still a firm property: programming only ANDs file words into erased flash, so each word is either blank or the file's word. I build the expectation by accepting 0xFFFF where the device has it and leave the configuration word out again. Expecting a particular last word would tie the test to chunk sizes and progress steps. I also check `stopped`, so that the cancellation is known to come from the callback.

Three cases are missing altogether. A blank check is tested on a used device but not on a blank one, so a check that always failed would still pass the existing test. The new case expects a true result, the blank-checking message, no failure message for device 1, the success text at the end and an unwritten device. No file is needed, as the failing case shows.

The second new case programs over used devices. If I clear a word every 4096 words, each block of both devices contains one, because the boot blocks are 4096 words long and the main blocks start on multiples of that size. As flash programming cannot turn zeros back into ones, a block that is not erased leaves at least one wrong word unless the file happens to have zero there. The final comparison therefore covers the erase by its effect as well as by its count.

The third is the other side of erase-by-block. The list of erased blocks shows that block 98304 is skipped, but nothing shows that its contents survive the run. I put 0x1234 at word 100000 of both devices and expect the programmed image with that one word kept. The operation is program only, because the file is blank at that address and a verify could rightly object to the kept word.

No existing check is given up. The examine comparison becomes stricter, and the count of programmed words on the small device moves into a helper that asks it of both devices. The expectations follow from how the model stores, erases and ANDs words, together with results that the present tests already rely on, so the programmer itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -48,6 +49,61 @@
     EXPECT_TRUE(rig.board.sessions().idle()) << rig.board.sessions().describe();
 }
 
+// Whether the device's flash holds exactly those words; a failure names the device, how
+// many words differ and the first of them.
+::testing::AssertionResult holds_words(const VB_ASHCOMBE_MODEL& model, const std::vector<u16>& expected)
+{
+    const std::vector<u16>& words = model.words();
+    std::ostringstream text;
+    text << model.part_name();
+    if (words.size() != expected.size()) {
+        text << " has " << words.size() << " words, " << expected.size() << " expected";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t w = words.size(); w-- > 0;) {
+        if (words[w] != expected[w]) {
+            ++differing;
+            first = w;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    text << ": " << differing << " word(s) differ, first word " << first << std::hex << ": 0x" << words[first]
+         << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+std::vector<u16> blank_words(const VB_ASHCOMBE_MODEL& model)
+{
+    return std::vector<u16>(model.words().size(), u16{0xFFFF});
+}
+
+// The configuration device at that position (0 or 2) of the chain.
+const VB_ASHCOMBE_MODEL& model_at(const TWO_DEVICES& t, u32 position)
+{
+    return position == 0 ? t.small : t.large;
+}
+
+// The operation only read the device: its flash is as before.
+void expect_unwritten(const VB_ASHCOMBE_MODEL& model, const std::vector<u16>& before)
+{
+    EXPECT_TRUE(holds_words(model, before));
+    EXPECT_EQ(model.block_erases(), 0u);
+    EXPECT_EQ(model.words_programmed(), 0u);
+    EXPECT_EQ(model.configurations_started(), 0u);
+}
+
+// Nothing but erases reached the devices: blank, and no FPGA started from them.
+void expect_left_blank(std::initializer_list<const VB_ASHCOMBE_MODEL*> models)
+{
+    for (const VB_ASHCOMBE_MODEL* model : models) {
+        EXPECT_TRUE(holds_words(*model, blank_words(*model)));
+        EXPECT_EQ(model->words_programmed(), 0u) << model->part_name();
+        EXPECT_EQ(model->configurations_started(), 0u) << model->part_name();
+    }
+}
+
 // Word by word on a cable of that kind, in batches of repeated writes on another.
 TEST(AshcombeEngage, TwoSizesAndABypassedDeviceAreProgrammedVerifiedAndStarted)
 {
@@ -60,8 +116,8 @@
                          "Device 1 silicon ID is 0xA4", "Device 3 silicon ID is 0xA8",
                          "Erasing VANQ4/8/16 configuration device(s)", "Programming device(s)",
                          "Performing verification on device(s)", "Successfully performed operation(s)"}));
-        EXPECT_TRUE(t.small.words() == t.rig.ashcombe_programmed(0));
-        EXPECT_TRUE(t.large.words() == t.rig.ashcombe_programmed(2));
+        EXPECT_TRUE(holds_words(t.small, t.rig.ashcombe_programmed(0)));
+        EXPECT_TRUE(holds_words(t.large, t.rig.ashcombe_programmed(2)));
         // Every block of each device erased once.
         EXPECT_EQ(t.small.block_erases(), 8u + 7u);
         EXPECT_EQ(t.large.block_erases(), 8u + 15u);
@@ -84,7 +140,38 @@
     // both), and the small device's last block.
     EXPECT_EQ(t.small.erased_blocks(), (std::vector<u32>{0, 28672, 32768, 229376}));
     EXPECT_EQ(t.large.erased_blocks(), (std::vector<u32>{0, 28672, 32768, 229376}));
-    EXPECT_TRUE(t.small.words() == t.rig.ashcombe_programmed(0));
+    EXPECT_TRUE(holds_words(t.small, t.rig.ashcombe_programmed(0)));
+    EXPECT_TRUE(holds_words(t.large, t.rig.ashcombe_programmed(2)));
+    expect_released(t.rig, {&t.small, &t.large});
+}
+
+// Program only: the file is blank where the kept word is, so a verify could object to it.
+TEST(AshcombeEngage, EraseBlocksKeepsWhatASkippedBlockHolds)
+{
+    TWO_DEVICES t("USB-Vextor [USB-0]", PGM_OP_PROGRAM);
+    cfg_set_value("erase_blocks", "on");
+    t.small.set_word(100000, 0x1234);
+    t.large.set_word(100000, 0x1234);
+    EXPECT_TRUE(t.rig.engage());
+    for (const u32 position : {0u, 2u}) {
+        std::vector<u16> expected = t.rig.ashcombe_programmed(position);
+        expected[100000] = 0x1234;
+        EXPECT_TRUE(holds_words(model_at(t, position), expected));
+    }
+    expect_released(t.rig, {&t.small, &t.large});
+}
+
+TEST(AshcombeEngage, WhatUsedDevicesHeldIsGoneAfterProgramming)
+{
+    TWO_DEVICES t;
+    // The smallest blocks are of 4096 words: this uses a word in every block.
+    for (VB_ASHCOMBE_MODEL* model : {&t.small, &t.large})
+        for (u32 w = 0; w < model->words().size(); w += 4096)
+            model->set_word(w, 0x0000);
+    EXPECT_TRUE(t.rig.engage());
+    EXPECT_TRUE(holds_words(t.small, t.rig.ashcombe_programmed(0)));
+    EXPECT_TRUE(holds_words(t.large, t.rig.ashcombe_programmed(2)));
+    expect_released(t.rig, {&t.small, &t.large});
 }
 
 TEST(AshcombeEngage, SkipBottomBootProgramsFromWord32768)
@@ -92,9 +179,12 @@
     TWO_DEVICES t("USB-Vextor [USB-0]", PGM_OP_PROGRAM);
     cfg_set_value("ashcombe_skip_bottom_boot_during_program", "on");
     EXPECT_TRUE(t.rig.engage());
-    std::vector<u16> expected = t.rig.ashcombe_programmed(0);
-    std::fill(expected.begin(), expected.begin() + 32768, u16{0xFFFF});
-    EXPECT_TRUE(t.small.words() == expected);
+    for (const u32 position : {0u, 2u}) {
+        std::vector<u16> expected = t.rig.ashcombe_programmed(position);
+        std::fill(expected.begin(), expected.begin() + 32768, u16{0xFFFF});
+        EXPECT_TRUE(holds_words(model_at(t, position), expected));
+    }
+    expect_released(t.rig, {&t.small, &t.large});
 }
 
 TEST(AshcombeEngage, BlankCheckOfAUsedDeviceFails)
@@ -110,6 +200,26 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(TEXTS(texts.end() - 3, texts.end()),
               (TEXTS{"Blank-checking device(s)", "Blank-Check failure on device number 1", "Operation failed"}));
+    std::vector<u16> used = blank_words(device);
+    used[100000] = 0x1234;
+    expect_unwritten(device, used);
+    expect_released(rig, {&device});
+}
+
+TEST(AshcombeEngage, BlankCheckOfABlankDevicePasses)
+{
+    CFG_SCOPED_RESET reset;
+    cfg_set_value("DORV_REVERT_ASHCOMBE_ALGO", "on");
+    FLASH_RIG rig;
+    VB_ASHCOMBE_MODEL& device = rig.add_ashcombe("ASH-F04", 0x00A4);
+    rig.chain()[0]->set_operation_mask(PGM_OP_BLANK_CHECK);
+    EXPECT_TRUE(rig.engage());
+    const TEXTS texts = rig.texts_between();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(contains(texts, "Blank-checking device(s)"));
+    EXPECT_FALSE(contains(texts, "Blank-Check failure on device number 1"));
+    EXPECT_EQ(texts.back(), "Successfully performed operation(s)");
+    expect_unwritten(device, blank_words(device));
     expect_released(rig, {&device});
 }
 
@@ -133,7 +243,7 @@
         EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const std::string& x) { return std::regex_match(x, busy); }),
                   fault == VB_ASHCOMBE_MODEL::STATUS_FAULT::NEVER_READY ? 1 : 0)
             << ::testing::PrintToString(texts);
-        EXPECT_EQ(t.small.words_programmed(), 0u);
+        expect_left_blank({&t.small, &t.large});
         expect_released(t.rig, {&t.small, &t.large});
     }
 }
@@ -152,6 +262,14 @@
     EXPECT_TRUE(contains(texts, "Verify failure on device number 3"));
     EXPECT_FALSE(contains(texts, "Verify failure on device number 1"));
     EXPECT_EQ(texts.back(), "Operation failed");
+    // Both were programmed before the verify, and the stuck bit shows only in reads. The
+    // configuration word is left out: its bit 13 is cleared at the end of a good run.
+    for (const u32 position : {0u, 2u}) {
+        const VB_ASHCOMBE_MODEL& model = model_at(t, position);
+        std::vector<u16> expected = t.rig.ashcombe_words(position);
+        expected[CONFIGURATION_WORD] = model.words()[CONFIGURATION_WORD];
+        EXPECT_TRUE(holds_words(model, expected));
+    }
     expect_released(t.rig, {&t.small, &t.large});
 }
 
@@ -182,6 +300,7 @@
     VB_ASHCOMBE_MODEL& device = rig.add_ashcombe("ASH-F04", 0x00A4);
     for (u32 w = 0; w < 5000; ++w)
         device.set_word(w * 52, static_cast<u16>(w * 7919u));
+    const std::vector<u16> before = device.words();
     rig.chain()[0]->set_operation_mask(PGM_OP_EXAMINE);
     EXPECT_TRUE(rig.engage());
     const PGMIO_BITFIELD* bitfield = rig.chain()[0]->get_bitfield();
@@ -190,7 +309,8 @@
     ASSERT_EQ(bitfield->get_bit_size(), u64{262144} * 16);
     const u8* image = bitfield->get_base_address();
     for (u32 w = 0; w < 262144; ++w)
-        ASSERT_EQ(static_cast<u16>(image[2 * w] | image[2 * w + 1] << 8), device.words()[w]) << "word " << w;
+        ASSERT_EQ(static_cast<u16>(image[2 * w] | image[2 * w + 1] << 8), before[w]) << "word " << w;
+    expect_unwritten(device, before);
     expect_released(rig, {&device});
 }
 
@@ -205,7 +325,7 @@
     rig.write_ashcombe_file(0, 4, PROGRAM_VERIFY, {{40000, 3000}, {CONFIGURATION_WORD, 4}});
     device.set_word(10, 0x0000);
     EXPECT_TRUE(rig.engage());
-    EXPECT_TRUE(device.words() == rig.ashcombe_programmed(0));
+    EXPECT_TRUE(holds_words(device, rig.ashcombe_programmed(0)));
     EXPECT_EQ(device.block_erases(), 15u);
     expect_released(rig, {&device});
 }
@@ -223,6 +343,17 @@
     EXPECT_FALSE(t.rig.engage());
     EXPECT_EQ(t.rig.texts_between().back(), "Operation canceled");
     EXPECT_FALSE(contains(t.rig.texts_between(), "Performing verification on device(s)"));
+    EXPECT_TRUE(stopped);
+    // Wherever the stop came, a word is the file's or still blank (the configuration
+    // word, which the end of a run may change, left out).
+    for (const u32 position : {0u, 2u}) {
+        const VB_ASHCOMBE_MODEL& model = model_at(t, position);
+        std::vector<u16> expected = t.rig.ashcombe_words(position);
+        for (u32 w = 0; w < expected.size(); ++w)
+            if (w == CONFIGURATION_WORD || model.words()[w] == 0xFFFF)
+                expected[w] = model.words()[w];
+        EXPECT_TRUE(holds_words(model, expected));
+    }
     expect_released(t.rig, {&t.small, &t.large});
 }
 
@@ -236,7 +367,7 @@
     EXPECT_TRUE(contains(texts, "Device not responding"));
     EXPECT_FALSE(contains(texts, "Programming device(s)"));
     EXPECT_EQ(texts.back(), "Operation failed");
-    EXPECT_EQ(t.small.words_programmed(), 0u);
+    expect_left_blank({&t.small, &t.large});
     expect_released(t.rig, {&t.small, &t.large});
 }
 
